The receiver has one video plane, but a page can hold several broadcast objects. When one of them is destroyed and still has its middleware instance, the plane's paint rectangle is cleared, even if another broadcast object is presenting in its visible area. That object's picture then stays hidden until the browser happens to send it a paint event. After such a destroy, the plane should go straight to a remaining broadcast object that is presenting and visible. The one painted last through the plug-in's paint events should come first, otherwise the newest. With no such object, the plane stays cleared.

BroadcastDestroy calls MwVideoSetPaintRect(nullptr) whenever the record still has a middleware handle. That call takes no broadcast handle. The middleware contract describes it as setting the rectangle of the video plane to punch through, or stopping painting when it is given null. So the call ends painting for the plane as a whole, not just for the record that is going away.

With a single broadcast object this is exactly right. With two, destroying object A also closes the hole through which object B is being seen. B is still on g_broadcasts, its middleware instance still presents, and its placement is unchanged, but nothing in BroadcastDestroy gives it the plane back. B becomes visible again only when the browser sends it a paint event, and the browser has no particular reason to do so if B's area of the page did not change.

One alternative is to skip the clearing when another record is presenting. That would leave the plane with whatever rectangle it had last, which may well be the rectangle of the record being destroyed. Clearing first and then painting the survivor is safer, because the old rectangle is always withdrawn. It also keeps the existing null call exactly where it is, so anything that relies on it during a destroy still gets it.

For the repaint I want to go through BroadcastPaint and not call MwVideoSetPaintRect with a rectangle of my own. BroadcastPaint is already what a browser paint event reaches through the Paint entry, so the survivor gets the same treatment as if the browser had asked for it. Any further conditions BroadcastPaint applies, probably including the play state, then hold here too without a second copy of them.

BroadcastPaint expects a dirty rectangle in the window's coordinates, as left, top, right, bottom. The record keeps the visible rectangle in screen coordinates as clipLeft, clipTop, clipRight and clipBottom, together with the paint offset paintX and paintY by which the clip was moved. Subtracting the offset gives back the visible part in window coordinates. This is better than reading place.window, because that pointer belongs to the browser and the numbers in the record are enough. The casts to uint16_t are sound, since the browser's clip rectangle consists of uint16_t values to begin with.

Not every listed record deserves the plane. A candidate needs a handle, a play state of 2, which the middleware contract defines as presenting, and a visible rectangle that is not empty. The last condition also excludes a record whose first placement is still queued, because its clip values are all zero. An orphaned record is left out as well, since its page instance has gone.

More than one record can qualify, so the choice needs a rule. Taking the newest alone is simple, but it can switch the picture. Suppose B was painted last and a newer C is also presenting; destroying an unrelated A would then move the plane from B to C. I therefore remember in Paint which qualifying record was painted last and prefer it, falling back to the newest because the list runs newest first. BroadcastPaint is exported, so a call that bypasses the Paint entry is not remembered. In that case the fallback decides, which is acceptable.

The remembered pointer must not become a trap once its record is freed. It is compared only with records found by walking g_broadcasts and is never dereferenced, and BroadcastDestroy resets it when the record being destroyed is the remembered one. The reset also prevents a later record allocated at the same address from inheriting the preference. Paint may probably be handed a null record when creation failed, so the test for a showable record accepts null and the call to BroadcastPaint goes ahead as it does today.

Order matters inside BroadcastDestroy. Whether the plane was cleared has to be noted before DestroyInstance, because the record may be freed by then. The repaint comes after DestroyInstance, when the destroyed record is off the list and cannot be chosen, and its middleware handle has been released. If the record had no handle, the plane was not cleared and no repaint follows. The style object is still released last.

Take A and B both listed, with B presenting, paintX 100, paintY 50, and a visible rectangle from 100, 50 to 740, 410. Today, destroying A while it has a handle ends with MwVideoSetPaintRect(nullptr), and B stays dark. With the new behaviour the same null call is followed by BroadcastPaint for B with the rectangle 0, 0, 640, 360. If B's play state is 3, stopped, the null call is the last thing that happens to the plane, as it is now. When a page with both objects goes away, destroying A hands the plane to B and destroying B clears it again, so the plane ends up cleared.

A test should create two broadcast objects, place both, report state 2 for the survivor, destroy the other, and check that the null rectangle is followed by the survivor's visible rectangle. A second case needs three objects, with the older of two survivors painted last through the instance dispatch, and should expect that one to get the plane. Further cases should pin that a stopped survivor, or one with an empty visible rectangle, is not painted, and that destroying the only object leaves the plane cleared.

@@ -1,4 +1,5 @@
-// The broadcast kind's life cycle, script class and instance-kind entry.
+// The broadcast kind's life cycle, script class and instance-kind entry, and which record gets the
+// video plane when another one goes.
 #include "broadcast/broadcast.h"
 
 #include "broadcast/broadcast_kind.h"
@@ -13,6 +14,14 @@
 // Holds every live broadcast record. Middleware events find their record through FindByHandle,
 // which searches this list.
 RecordList g_broadcasts;
+
+// The showing record that was painted last through the instance dispatch or by RepaintPlane, or
+// null. All records share one video plane, and this one has the first claim to it when another
+// record goes. The pointer is only compared with the records of the list, never followed.
+const ObjectRecord* g_last_painted = nullptr;
+
+// The play state "presenting", as MwBroadcastGetPlayState numbers it.
+constexpr uint32_t kPlayStatePresenting = 2;
 
 // This order is the event properties' order. Each name is keyed by its event id.
 const EventProperty kEvents[] = {
@@ -32,6 +41,45 @@
 // The one event table that Broadcast::Events() returns for every broadcast record.
 const EventTable kEventTable = ORV_EVENT_TABLE(kEvents, TypeRule::kIgnore, EmptyRead::kNull);
 
+// Whether the record has a picture to show through the video plane: its page instance is still
+// there, the middleware presents a service for it, and a part of the element is visible.
+bool ShowsVideo(const BroadcastRecord* r) {
+  if (!r || r->orphaned || !r->handle) return false;
+  if (r->playState != kPlayStatePresenting) return false;
+  const VideoPlacement& p = r->place;
+  return p.clipLeft < p.clipRight && p.clipTop < p.clipBottom;
+}
+
+// The record to get the cleared plane: the one painted last if it still shows video, else the
+// newest that does; null when none does.
+BroadcastRecord* NextOnPlane() {
+  BroadcastRecord* newest = nullptr;
+  for (ObjectRecord* o = g_broadcasts.head(); o; o = o->next) {
+    BroadcastRecord* r = static_cast<BroadcastRecord*>(o);
+    if (!ShowsVideo(r)) continue;
+    if (r == g_last_painted) return r;
+    if (!newest) newest = r;
+  }
+  return newest;
+}
+
+// Paints the whole visible part of the next record on the plane, as a paint event of the browser
+// would. The visible rectangle is kept in screen coordinates, a dirty rectangle is in the
+// window's, so the paint offset is taken off again.
+void RepaintPlane() {
+  BroadcastRecord* r = NextOnPlane();
+  if (!r) return;
+  const VideoPlacement& p = r->place;
+  const uint16_t visible[4] = {
+      static_cast<uint16_t>(p.clipLeft - p.paintX),
+      static_cast<uint16_t>(p.clipTop - p.paintY),
+      static_cast<uint16_t>(p.clipRight - p.paintX),
+      static_cast<uint16_t>(p.clipBottom - p.paintY),
+  };
+  g_last_painted = r;
+  BroadcastPaint(r, visible);
+}
+
 // Instance dispatch: the style object is looked up even when creation failed
 // (BroadcastSetStyleObject accepts a null record).
 ObjectRecord* CreateInstance(NPP instance, const ElementAttributes& attributes) {
@@ -47,7 +95,9 @@
   QueuePlacement<BroadcastRecord, Broadcast::List, BroadcastSetWindow>(static_cast<BroadcastRecord*>(r), window);
 }
 void Paint(ObjectRecord* r, const uint16_t rect[4]) {
-  BroadcastPaint(static_cast<BroadcastRecord*>(r), rect);
+  BroadcastRecord* broadcast = static_cast<BroadcastRecord*>(r);
+  if (ShowsVideo(broadcast)) g_last_painted = broadcast;
+  BroadcastPaint(broadcast, rect);
 }
 int32_t StreamData(ObjectRecord* r, NPStream* stream, int32_t length, void* bytes) {
   // A null stream passes a null request.
@@ -97,11 +147,16 @@
   // does nothing.
   if (!r || !g_broadcasts.Holds(r)) return;
   // The video plane's paint rectangle is cleared only when a middleware instance exists.
-  if (r->handle) MwVideoSetPaintRect(nullptr);  // the video plane no longer shows it
+  const bool cleared = r->handle != 0;
+  if (cleared) MwVideoSetPaintRect(nullptr);  // the video plane no longer shows it
+  if (r == g_last_painted) g_last_painted = nullptr;
   // The style object is taken from the record first and released only after DestroyInstance has
   // removed the record.
   NPObject* style = DetachStyleObject(r);
   BroadcastDropRequests(r);
   DestroyInstance(g_broadcasts, r);
+  // Clearing the plane also hid any other broadcast. The record is off the list by now, so only
+  // a remaining one can get the plane.
+  if (cleared) RepaintPlane();
   if (style) NPN_ReleaseObject(style);
 }
